The tests cannot send an unreliable socket message with a priority or label of their choosing, because the datagram builder fixes both. So they cannot show what happens when a later message on the same inbound socket carries other values. Pin down that the socket keeps its first priority and label, that other ports and peers get sockets of their own, and that a connection reset starts afresh.

The helper `socket_datagram` builds an unreliable socket message from an address and a payload, but it writes the priority as 0x01 and the label as 0x02 every time. Two messages built for the same address therefore differ only in their payload. If the room took over the priority or label of the latest message, or opened a second socket when those values changed, no test built on this helper could notice it.

The behaviour is worth fixing in a test because it follows from the declared design. `socket_for_arrival` finds the socket in the room's table or, for an address with the inbound flag clear, enters a new one. For such an address the lookup key is the address itself, so priority and label play no part in it. `SocketHandle` takes both values in its constructor and offers no setter, so a socket that is found again should still report the values from the message that opened it.

I let the helper take a priority and a label as trailing parameters with the defaults 1 and 2. The alternative is to patch the bytes after building the datagram, but then each test has to know the offsets behind the address. With the defaults, a call that passes only an address and a payload yields the same bytes as before. For peer 7, port 3 and payload "b", the bytes after the address are 0x01, 0x02, 'b' today. With 6 and 7 passed, they become 0x06, 0x07, 'b'. The values go out as single bytes, so they are valid only as positive fixints, up to 0x7F. The comment on the helper says so, since a larger byte would be read as a different MessagePack marker.

The new test sends "a" with priority 4 and label 5, then "b" with 6 and 7, both from peer 7 on port 3. Both events must name the same socket, and that socket must still report 4 and 5. The payload of the second event is checked as well, so that the message is known to have arrived whole despite its differing values. A message from peer 7 on port 4 and one from peer 8 on port 3 must each get another socket, which leaves three in the table. Changing the port and the peer separately shows that both belong to the identity of a socket.

The last case is the edge where the first values must not survive. `reset_connection` replaces the socket table with an empty one, so the next message for peer 7 on port 3 opens a new socket and brings its own priority and label, here 6 and 7. The old socket is still held by the earlier events, so comparing the two pointers is reliable: the new socket cannot reuse the old one's memory. All of this concerns the tests alone, and the room's code needs no change.

@@ -136,11 +136,13 @@
   handle(gone, Bytes{0x00, 0xC1});
 }
 
-Bytes socket_datagram(common::SocketAddress a, const char* payload) {
+// Priority and label are written as they are given: fixints only (0 to 0x7F).
+Bytes socket_datagram(common::SocketAddress a, const char* payload, std::uint8_t priority = 1,
+                      std::uint8_t label = 2) {
   Bytes b = {0x00, 0x02, 0xCF};
   for (int i = 7; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(a.value >> (8 * i)));
-  b.push_back(0x01);  // priority
-  b.push_back(0x02);  // label
+  b.push_back(priority);
+  b.push_back(label);
   for (const char* p = payload; *p; ++p) b.push_back(static_cast<std::uint8_t>(*p));
   return b;
 }
@@ -184,6 +186,33 @@
   EXPECT_EQ(fresh->send({1}).error().display(), "socket closed");
 }
 
+TEST(HandleDatagram, AnInboundSocketKeepsItsFirstPriorityAndLabel) {
+  Room room;
+  const auto address = *common::SocketAddress::create(7, 3, false);
+  handle(room.handle, socket_datagram(address, "a", 4, 5));
+  handle(room.handle, socket_datagram(address, "b", 6, 7));
+  // Another port of the same peer, and the same port of another peer: sockets of their own.
+  handle(room.handle, socket_datagram(*common::SocketAddress::create(7, 4, false), "c", 6, 7));
+  handle(room.handle, socket_datagram(*common::SocketAddress::create(8, 3, false), "d", 6, 7));
+  ASSERT_EQ(room.events.size(), 4u);
+  const auto socket_of = [&](std::size_t i) { return std::get<SocketMessageEvent>(room.events[i]).socket; };
+  EXPECT_EQ(socket_of(1), socket_of(0));
+  EXPECT_EQ(std::get<SocketMessageEvent>(room.events[1]).payload, (Bytes{'b'}));
+  EXPECT_EQ(socket_of(0)->info().priority, 4);
+  EXPECT_EQ(socket_of(0)->info().label, 5);
+  EXPECT_NE(socket_of(2), socket_of(0));
+  EXPECT_NE(socket_of(3), socket_of(0));
+  EXPECT_EQ(room.handle->socket_count(), 3u);
+
+  // On the next connection the same address opens a new socket, with the values of its own first message.
+  room.handle->reset_connection();
+  handle(room.handle, socket_datagram(address, "e", 6, 7));
+  ASSERT_EQ(room.events.size(), 5u);
+  EXPECT_NE(socket_of(4), socket_of(0));
+  EXPECT_EQ(socket_of(4)->info().priority, 6);
+  EXPECT_EQ(socket_of(4)->info().label, 7);
+}
+
 TEST(Sockets, PortsAndLimits) {
   Room room;
   EXPECT_EQ(open_unreliable_socket(room.handle, 1, kPortLimit, 0, 0), nullptr);
